When Qt warns of a broken signal connection and no test function can be failed for it, the run ends with exit code 1 and a closing line that gives only a count. Whoever reads that line has to search the whole output for the warnings and guess when each one came. The closing report should also repeat the warnings themselves, up to a sensible limit. Each should say which test function was running, if any, and whether it came from another thread. Any that are not repeated should be counted. The existing closing line and the exit code must stay as they are.

The handler gestionar treats a connection warning in one of two ways. If the test library's handler is known, a test function is running and the warning comes on the application's thread, the function fails through QTest::qFail with the full message text. In every other case only g_inAfaraTestelor is incremented, besides g_numar, which counts both kinds. The message, the running function and the thread are all known at that moment, and none of them is kept for later.

The cost shows in laIesire. It loads the counter, returns if it is zero, and otherwise prints one FAIL! line with the number before calling _exit(1). So the failure that belongs to no test function is also the one that explains itself least. The message did go out once when it happened, but it went either to the test log or to standard error, and there may be a lot of output between that point and the end.

Take a worker thread that triggers "QObject::connect: No such slot Receptor::gata()" while a test function called trimite runs. Today the closing report is the FAIL! line with the number 1 and nothing more. I want the same line followed by an indented one: "din alt fir, în timpul funcției trimite: QObject::connect: No such slot Receptor::gata()". That names the message, the thread and the function to look at first.

The obvious container would be a list of strings behind a mutex, but it does not suit this handler. Warnings can still arrive while static objects are being destroyed, and a list with a destructor could already be gone by then. The present counter is an atomic integer and has no such problem. I therefore keep the warnings in a fixed array of plain character buffers, which needs no construction at run time and has nothing to destroy.

The counter can also hand out the places in that array. The value it holds before the increment is the index of the new warning, so two threads that warn at once get different entries without a lock. An index at or beyond the limit of 20 is counted and not stored. Each entry has an atomic flag that is set after its text is complete, and the report reads an entry only if its flag is set. This covers a thread that is still writing while the process ends.

The description of the moment has to be true in every case. If a function is running, its name is enough, and this also covers a warning that arrives during a function before the test library's handler is known. If no function is running, a non-null urmator shows that the functions had already begun, provided g_testului is filled only while one runs, which is how I understand its purpose. With a null urmator I cannot be sure that no function has run yet, so the wording says only that the warning came before the link to the test log.

The function name should come from a single reading. gestionar calls QTest::currentTestFunction() once, before it passes the message on, and keeps only whether the result is null. If I asked again after the message is printed, a worker thread could see a different answer, because the main thread may have moved on in the meantime. I keep the pointer from the first call, derive inTest from it, and copy the name into the entry when the warning is stored.

The thread test is now needed by both branches, so it becomes a named value: an application exists and the current thread is not its thread. The condition for failing the function still requires urmator, inTest, app and the application's own thread, so the same warnings reach qFail as before. When there is no application, nothing is claimed about the thread, since there is nothing to compare with.

Long messages need a bound as well. I cut the QString at 300 UTF-16 units before converting it and add " [...]" when something was dropped. One unit takes at most three bytes in UTF-8, so the buffer holds any such text with its marker and snprintf does not cut it in the middle of a character. Cutting the converted bytes would be shorter to write, but it could leave half of a Romanian letter at the end.

The report must also account for what it leaves out. With 23 stored or counted warnings, today's output is the FAIL! line with 23. The new output is that line, then 20 warnings, then "și încă 3, nerepetate aici". I compute the remainder from the number of entries actually printed, not from the limit, so an entry whose flag is not yet set is included in it too. With exactly 20 complete entries, the remainder line does not appear.

The FAIL! line stays first and keeps its wording, in case something matches on it, and the flushes and _exit(1) stay after the new output. A run with no such warning still returns early and prints nothing. The file line from the message context is not repeated, because for Qt's own warnings it would probably point into Qt and not into the test. The tests that use legaturaRatata and inIesire are unaffected, since neither the classification nor those functions change.

A test for this probably has to run a small separate program, because the report is printed as the process ends. It should pin down a warning from a worker thread during a named function, one raised after the functions are over, and a count above 20 with its remainder line. It should also check that exit code 1 and the FAIL! line are still there. A message longer than 300 units with letters such as "ț" near the cut would guard the buffer size.

@@ -20,6 +20,45 @@
 std::atomic<int> g_inAfaraTestelor {0};
 thread_local int t_adancime = 0;
 
+// How many warnings outside the test functions the report at the end repeats, and how much of
+// each text (in UTF-16 units).
+constexpr int kMaxRetinute = 20;
+constexpr int kMaxLitere = 300;
+
+// One such warning. Plain storage with nothing to destroy: these warnings also come while
+// static objects go.
+struct Retinut {
+    std::atomic<bool> gata {false}; // set once the texts below are complete
+    char moment[200] = {};
+    // A UTF-16 unit takes at most three bytes in UTF-8; the rest is for the mark of a cut.
+    char text[3 * kMaxLitere + 8] = {};
+};
+Retinut g_retinute[kMaxRetinute];
+
+// Counts a warning that fails no test function, and keeps it for the report at the end.
+// functie: the test function that was running, or null; dupaInceput: whether the test
+// functions had begun.
+void retine(const QString& mesaj, const char* functie, bool altFir, bool dupaInceput)
+{
+    // The count before this warning is its place, so that threads never share one.
+    const int loc = g_inAfaraTestelor++;
+    if (loc >= kMaxRetinute)
+        return;
+    Retinut& r = g_retinute[loc];
+    const char* fir = altFir ? "din alt fir, " : "";
+    if (functie) {
+        std::snprintf(r.moment, sizeof r.moment, "%sîn timpul funcției %s", fir, functie);
+    } else {
+        std::snprintf(r.moment, sizeof r.moment, "%s%s", fir,
+                      dupaInceput ? "după începutul funcțiilor de test"
+                                  : "înainte de legarea la jurnalul testelor");
+    }
+    const QByteArray text = mesaj.left(kMaxLitere).toUtf8();
+    std::snprintf(r.text, sizeof r.text, "%s%s", text.constData(),
+                  mesaj.size() > kMaxLitere ? " [...]" : "");
+    r.gata.store(true);
+}
+
 void gestionar(QtMsgType tip, const QMessageLogContext& context, const QString& mesaj)
 {
     // The test library hands messages back to the handler it replaced once it has stopped
@@ -30,7 +69,8 @@
     }
     // Into the test log while a test function runs, to the standard error otherwise.
     QtMessageHandler urmator = g_testului.load();
-    const bool inTest = QTest::currentTestFunction() != nullptr;
+    const char* functie = QTest::currentTestFunction();
+    const bool inTest = functie != nullptr;
     ++t_adancime;
     (urmator && inTest ? urmator : g_implicit)(tip, context, mesaj);
     --t_adancime;
@@ -39,21 +79,34 @@
         return;
     ++g_numar;
     const QCoreApplication* app = QCoreApplication::instance();
-    if (urmator && inTest && app && QThread::currentThread() == app->thread()) {
+    const bool altFir = app && QThread::currentThread() != app->thread();
+    if (urmator && inTest && app && !altFir) {
         const QByteArray text = "Qt a avertizat despre o legătură: " + mesaj.toUtf8();
         QTest::qFail(text.constData(), context.file ? context.file : "", context.line);
     } else {
-        ++g_inAfaraTestelor;
+        retine(mesaj, functie, altFir, urmator != nullptr);
     }
 }
 
-// After main: a warning of the kind outside the test functions fails the run.
+// After main: a warning of the kind outside the test functions fails the run. The report
+// repeats the first of them, each with the moment it came.
 void laIesire()
 {
     const int n = g_inAfaraTestelor.load();
     if (n == 0)
         return;
     std::fprintf(stderr, "FAIL!  : %d avertisment(e) Qt despre legături, în afara funcțiilor de test\n", n);
+    int repetate = 0;
+    for (int i = 0; i < n && i < kMaxRetinute; ++i) {
+        const Retinut& r = g_retinute[i];
+        // A thread still running may not have finished writing its warning.
+        if (!r.gata.load())
+            continue;
+        std::fprintf(stderr, "    %s: %s\n", r.moment, r.text);
+        ++repetate;
+    }
+    if (n > repetate)
+        std::fprintf(stderr, "    și încă %d, nerepetate aici\n", n - repetate);
     std::fflush(stderr);
     std::fflush(stdout);
     _exit(1);
